On the analog-channel page, the facts about one start criterion are spread over the file and tied to its position. First columns and the column total are sums worked out by hand. The percent and seconds units are chosen by position numbers in both the tool tip and the printout, and the full names sit in a separate switch. Reordering or adding a criterion can therefore silently give a number the wrong unit or name. Each criterion should be described in one place, with the layout following from it. Columns, tool tips and printed texts must stay exactly as they are today.

The page has a table, kCriterion, which is meant to be the single description of its eight criteria, but it holds only the bit, the first column, a flag for the unit column and the width of the value column. The fixed units, the decimals of the minimum and the full names are decided by testing the position c elsewhere. I want the table to carry those facts too, so that the rest of the file asks the table and no longer tests for position numbers.

The first symptom is the column arithmetic. Each entry states its first column as a literal, and the comment above the table explains that it is the previous one plus 3 with a unit column or plus 2 without. The total is a second literal, kColumns = 21, whose comment warns that a change to kCriterion has to keep the sum. Both are pure functions of which criteria have a unit column, so the compiler can work them out and nobody has to keep them in step.

The second symptom is the unit. CellToolTip picks "%" for positions 3 to 5, "S" for position 7 and the channel's unit otherwise, and BuildPrintRows repeats the same decision as an else-if chain with three format strings. The tool tip also has a c < 3 test that selects four decimals for the minimum instead of three. Finally, FullName switches on the position and lets its default branch serve position 7.

The danger is easy to show with a reordering. Suppose the entry for bit 11, the time constant, changes places with the entry for bit 8, so that bit 11 stands at position 3. A switched-on value of 0.05 then prints as "0.050%" under the present lines, because position 3 lies between 3 and 5, and the header's tool tip calls the criterion a second-harmonic limit. The code compiles without complaint. With the unit and the name stored in the entry, the same value prints as "0.050S" and the name moves along with it.

While gathering the fields I notice that hasUnit and the fixed units are one fact. The entries with hasUnit set are positions 0, 1, 2 and 6, and those are exactly the positions whose numbers take the channel's unit. The other four have a fixed "%" or "S". One pointer, ownUnit, can therefore replace the flag: null means that the unit comes from Dim and gets a column, and a text means that this text follows the number and no unit column exists.

The columns then follow from a small constexpr function. FirstColumn starts at 1, behind the name column, and adds 3 or 2 for every earlier position. For the present order it gives 1, 4, 7, 10, 12, 14, 16 and 19, the same numbers as the literals. Called with kCriteria it gives 21, which becomes kColumns. It never reads an entry at index c itself, so calling it with the count stays inside the table.

Two more constants can come from the table at the same cost. kCriteria becomes the size of the array, so a forgotten entry cannot leave a zero-filled one behind, as a fixed bound of 8 would allow. kAnalogBits is built by combining the bits of all entries. Bits 0 to 3 and 8 to 11 give 0x0F0F, which is today's literal. Its comment about passed-over entries still holds and moves along with it.

I consider taking the unit from the shared CriterionInfo, which already has a unit kind for every criterion. That does not fit this page as it stands. UnitSymbol gives a lower-case "s" for seconds, and UnitSuffix shows it as "(s)", whereas the page writes a bare "S". Going that way would change the printed text and the tool tip of the time constant, so the page keeps its own short unit texts in its own table.

For the numbers I add one helper, NumberUnit, which returns the entry's ownUnit or else the channel's unit text handed to it. Taking the channel's text as a parameter lets the print loop go on using its unit variable for the whole row, while the tool tip passes UnitText(entry.Dim). The three number branches of the print loop collapse into one with the format "%.3f%s". The tests for a missing or switched-off criterion stay in front of it, in the same order.

The printed results do not move. A second-harmonic value of 2 goes through "%.3f%%" today and gives "2.000%"; with the helper it goes through "%.3f%s" with "%" as the argument and gives the same text. The time constant 0.05 gives "0.050S" both ways. A percent sign held in ownUnit is safe, because it is always passed as an argument and is never part of a format string.

In the tool tip, the two format strings that differ only in precision become one with "%.*f", fed from minimumDecimals. The field is an int, which is what the asterisk requires. For position 0 with a minimum of 2.887 on a voltage channel, the tip reads "投入时不能小于 2.8870(V)" before and after. Positions 3 to 7 keep three decimals, including position 6, which takes the channel's unit but not the fourth decimal. That is why the precision is its own field and is not derived from ownUnit.

The full names need a little care, because the GBK macro caches one text per call site and cannot take a value from a table. I store the names as UTF-8 in kCriterion, and FullName converts all of them on its first call into a static vector. It still returns a const reference and each literal is still converted just once, so the header branch of the tool tip needs no change.

ValueColumn, UnitColumn and SwitchColumn keep their signatures and results, which matters because the shell tests address cells through them and the page test compares UnitColumn with a list of expected numbers. UnitColumn still returns -1 where there is no unit column. The cost is a loop of at most seven steps per call, which is negligible beside a grid cell update, so I see no reason for a second, precomputed array of columns.

A test should pin what must not move: the value, unit and switch columns of all eight positions, a column count of 21, and the header tip of each position. For the numbers it should cover one criterion of each unit sort, in print and in the tool tip, and position 6 deserves its own case because it combines the channel's unit with three decimals. The page test already expects "通道有效值高越限" for the switch header of position 1, and that must still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the analog-channel entries of the setting record into a grid and back, with one row per
- * channel and a group of columns per criterion. The kCriterion table ties a criterion's position
- * to its bit and columns, and building, filling, saving, tool tips and printing go through it.
+ * channel and a group of columns per criterion. The kCriterion table describes the criterion at
+ * each position (bit, width, unit, decimals, full name), the columns are computed from it, and
+ * building, filling, saving, tool tips and printing go through it.
  * BuildTable must run first, because the row count it stores limits the fill, the save and the
  * cell list. FillValues then copies numbers and switches from the record, and Save checks the
  * cells and copies them back. Print rows and CriterionCells read the record, so typed values reach
@@ -27,30 +28,49 @@
 constexpr UINT kRight = FMT_RIGHT | FMT_VCENTER | FMT_SINGLELINE | FMT_END_ELLIPSIS;
 constexpr UINT kCentre = FMT_CENTER | FMT_VCENTER | FMT_SINGLELINE | FMT_END_ELLIPSIS;
 
-// The name column, four criteria with a unit at three columns and four without at two: 1 + 12 + 8
-// = 21. A change to kCriterion has to keep this sum.
-constexpr int kColumns = 21;
-constexpr int kCriteria = 8;
-// Bits 0 to 3 and 8 to 11, the same eight as in kCriterion. An entry with none of them in MSKA is
-// passed over by the fill, the save and the printing.
-constexpr WORD kAnalogBits = 0x0F0F;   // the criteria this page shows
 constexpr int kMaxEntries = 96;        // AC entries of the record
 
-// The criteria in table order: bit (and fVal index), first column, whether a unit column
-// follows the value column, width of the value column.
+// What the page itself knows of a criterion.
 struct Criterion {
-    int bit;
-    int column;
-    bool hasUnit;
-    int width;
+    int bit;                // in MSKA and MSKB, and the index into fVal
+    int width;              // of the value column
+    const char* ownUnit;    // written behind its numbers; null: the channel's unit, which then
+                            // also has a column between the value and the switch
+    int minimumDecimals;    // of the minimum in the value cell's tool tip
+    const char* fullName;   // UTF-8
 };
-// Position and bit differ from the fourth entry on: position 3 is bit 8, position 4 is bit 3. A
-// first column is the previous one plus 3 with a unit or plus 2 without, as in 7 + 3 = 10 and 10 +
-// 2 = 12.
-constexpr Criterion kCriterion[kCriteria] = {
-    {0, 1, true, 68},  {1, 4, true, 68},   {2, 7, true, 68},    {8, 10, false, 108},
-    {3, 12, false, 108}, {9, 14, false, 108}, {10, 16, true, 108}, {11, 19, false, 118},
+// In the order of the grid and the printout. Position and bit differ from the fourth entry on:
+// position 3 is bit 8, position 4 is bit 3.
+constexpr Criterion kCriterion[] = {
+    {0, 68, nullptr, 4, "通道突变量"},
+    {1, 68, nullptr, 4, "通道有效值高越限"},
+    {2, 68, nullptr, 4, "通道有效值低越限"},
+    {8, 108, "%", 3, "２次谐波越限（谐波含量，%）"},
+    {3, 108, "%", 3, "３次谐波越限（谐波含量，%）"},
+    {9, 108, "%", 3, "５次谐波越限（谐波含量，%）"},
+    {10, 108, nullptr, 3, "非周期分量初始值"},
+    {11, 118, "S", 3, "非周期分量时间常数（S）"},
 };
+constexpr int kCriteria = static_cast<int>(std::size(kCriterion));
+
+// The criteria this page shows. An entry with none of them in MSKA is passed over by the fill,
+// the save and the printing.
+constexpr WORD kAnalogBits = [] {
+    unsigned bits = 0;
+    for (const Criterion& criterion : kCriterion) bits |= 1u << criterion.bit;
+    return static_cast<WORD>(bits);
+}();
+
+constexpr bool HasUnitColumn(int c) { return kCriterion[c].ownUnit == nullptr; }
+
+// The value column of position c: behind the name column and the columns of the positions before
+// it. For c = kCriteria it is the number of columns.
+constexpr int FirstColumn(int c) {
+    int column = 1;
+    for (int before = 0; before < c; ++before) column += HasUnitColumn(before) ? 3 : 2;
+    return column;
+}
+constexpr int kColumns = FirstColumn(kCriteria);
 
 // The result is dereferenced without a test, so a bit entered in kCriterion must be one that
 // AcCriterion knows.
@@ -63,17 +83,18 @@
 
 // The criterion's full name, in a header's tool tip.
 const std::string& FullName(int c) {
-    // Switches on the table position, not on the bit; the default branch serves position 7.
-    switch (c) {
-    case 0: return GBK("通道突变量");
-    case 1: return GBK("通道有效值高越限");
-    case 2: return GBK("通道有效值低越限");
-    case 3: return GBK("２次谐波越限（谐波含量，%）");
-    case 4: return GBK("３次谐波越限（谐波含量，%）");
-    case 5: return GBK("５次谐波越限（谐波含量，%）");
-    case 6: return GBK("非周期分量初始值");
-    default: return GBK("非周期分量时间常数（S）");
-    }
+    // Converted together on the first call: the GBK macro takes literals, not table entries.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> converted;
+        for (const Criterion& criterion : kCriterion) converted.push_back(qb3fdz::Utf8ToGbk(criterion.fullName));
+        return converted;
+    }();
+    return names[c];
+}
+
+// The unit behind a criterion's numbers in tool tips and on paper: its own, or the channel's.
+std::string NumberUnit(int c, const std::string& channelUnit) {
+    return HasUnitColumn(c) ? channelUnit : std::string(kCriterion[c].ownUnit);
 }
 
 // Unit text of a channel's thresholds, from the low nibble of Dim.
@@ -99,12 +120,12 @@
 
 CFVAnalog::~CFVAnalog() = default;
 
-int CFVAnalog::ValueColumn(int c) { return kCriterion[c].column; }
+int CFVAnalog::ValueColumn(int c) { return FirstColumn(c); }
 // Callers test for a result of 0 or more before they touch a unit cell.
-int CFVAnalog::UnitColumn(int c) { return kCriterion[c].hasUnit ? kCriterion[c].column + 1 : -1; }
+int CFVAnalog::UnitColumn(int c) { return HasUnitColumn(c) ? FirstColumn(c) + 1 : -1; }
 // The switch sits behind the unit if there is one: position 0 uses columns 1, 2 and 3, position 3
 // uses 10 and 11.
-int CFVAnalog::SwitchColumn(int c) { return kCriterion[c].column + (kCriterion[c].hasUnit ? 2 : 1); }
+int CFVAnalog::SwitchColumn(int c) { return FirstColumn(c) + (HasUnitColumn(c) ? 2 : 1); }
 int CFVAnalog::CriterionBit(int c) { return kCriterion[c].bit; }
 
 double CFVAnalog::StepChangeFactor(int code) { return qb3fdz::StepChangeFactor(code); }
@@ -314,13 +335,11 @@
     if (!(entry.MSKA & (1u << bit)))
         return qb3fdz::Format(GBK("录波器不提供该通道的 %s 判据。").c_str(), CriterionName(c).c_str());
     if (column != ValueColumn(c)) return {};
-    // Positions 3 to 5 are percentages and position 7 is in seconds; the others take the channel's
-    // own unit from Dim.
-    const std::string unit = c >= 3 && c <= 5 ? std::string("%") : c == 7 ? std::string("S") : UnitText(entry.Dim);
+    const std::string unit = NumberUnit(c, UnitText(entry.Dim));
     // The same function as in Save, given the stored entry and the channel's rating, so that the
     // tip names the limit the save will apply.
     const double minimum = qb3fdz::AnalogMinimum(bit, entry, ch->dRated);
-    std::string tip = qb3fdz::Format(c < 3 ? GBK("投入时不能小于 %.4f%s").c_str() : GBK("投入时不能小于 %.3f%s").c_str(),
+    std::string tip = qb3fdz::Format(GBK("投入时不能小于 %.*f%s").c_str(), kCriterion[c].minimumDecimals,
                                      minimum, unit.c_str());
     float stored = 0;
     // The line with the file's value is added only if FirstNumber reports one for the cell.
@@ -365,12 +384,8 @@
                     cells.push_back(GBK("×"));
                 else if (!(entry.MSKB & mask))
                     cells.push_back(GBK("退出"));
-                else if (c >= 3 && c <= 5)
-                    cells.push_back(qb3fdz::Format("%.3f%%", entry.fVal[bit]));
-                else if (c == 7)
-                    cells.push_back(qb3fdz::Format("%.3fS", entry.fVal[bit]));
                 else
-                    cells.push_back(qb3fdz::Format("%.3f%s", entry.fVal[bit], unit.c_str()));
+                    cells.push_back(qb3fdz::Format("%.3f%s", entry.fVal[bit], NumberUnit(c, unit).c_str()));
             }
             AddPrintRow(cells);
         }
